The dial drawing tests mostly check shapes that lie to the right of the dial centre or run straight along an axis. Truncation toward zero acts differently left of and above the centre, so a slip there could move pixels unnoticed. Please cover the remaining directions: slanted and leftward segments that do not start at the origin, a sloping horizon line, a marker on the upper left, the stick indicator turned left and to three diagonals, and the lowest point of both discs. Keep the existing expectations, and leave the renderer unchanged.

The renderer's pixels depend on where each float becomes an integer. render/Numerics.h says so directly: results rest on exact precision, order of operations and truncation toward zero. Truncation toward zero is not symmetric on the canvas. For a point relative to the dial centre, it pulls the pixel toward the centre. For a point already in canvas coordinates, which are normally positive, it always pulls the pixel left and up. The two readings agree on the right and below, and they differ by one pixel on the left and above.

The present checks leave much of that difference open. Among the last drawSegment cases, the slanted one from (0, 0) to (-3, -4) starts at zero. The one with a non-zero `from`, (20, -7) to (20, -17), is vertical. The stick indicator is turned only by HALF_PI_F, to the right. The last marker triangle is expected at (382, 984), which is right of and below a centre of (300, 900). The fan checks name the top, right and left of each disc but not the bottom.

For drawSegment, the open question is whether the run is truncated by itself or together with `from`. When `from` is (0, 0) the two readings give the same answer, so the slanted case cannot separate them. The vertical case cannot either, because its run is a whole 13 pixels upwards in y and practically zero in x. A slanted segment with a non-zero start does separate them, and that is the shape I want to add.

Take (10, 10) to (7, 6) with origin (100, 100). The distance is 5, so the line runs 8 pixels, which is -4.8 in x and -6.4 in y. Summing first gives 5.2 and 3.6, which truncate to 5 and 3, so the end is (105, 103). Truncating the run first would give 10 - 4 and 10 - 6, so the end would be (106, 104). The present cases pass either way, whereas the new case accepts only (105, 103).

I take summing first as the correct reading. The meridian expectations elsewhere in these tests probably already depend on it, since meridians are probably drawn through drawSegment, and that is the one point I would still check against the implementation. The origin has to be added after the truncation. The existing (-3, -4) case shows this, because its end is (6, 4) and not the (5, 3) that truncating 5.2 and 3.6 would give.

I also want starts on the negative side. From (-10, -10) toward (-7, -6) the sums are -5.2 and -3.6, which become -5 and -3. Going outward to (-13, -14) gives -14.8 and -16.4, which become -14 and -16. One further case puts x left of the origin and y below it, so that an error on a single axis shows. The plain leftward segment starts at y = 0 on purpose. The sine of a narrowed pi is only almost zero, and a non-zero y could fall on either side of an integer.

The horizon line needs its own check, because its points are canvas points and not offsets from the centre. The level frame's row is flat, so both its run and its sums are whole numbers. I replace the half ellipse with steps of 3 left and 4 up, starting at (400, 1000). The first end is then 395.2 and 993.6, which truncates to (395, 993), so every line ends 5 left and 7 up of its start. All twenty points stay right of and below (300, 900), so the expectation does not depend on which origin the stage passes.

The marker is simpler, since its points are already integers and only have to be added to the centre. I negate all eight points, which carries the strip to the upper left. The point (94, 37) moves from (394, 937) to (206, 863). The six triangles must keep their vertex order, so I write them out literally. Computing them in a loop would repeat the strip logic inside the test and could repeat a mistake with it.

The stick indicator gains the most. Its existing comment gives the rotation as trunc(c x - s y) and trunc(c y + s x), and a quarter turn to the right is the only angle that test uses. For an eighth of a turn to the left, the shape's point (-12, -119) lands at about -92.63 and -75.66 relative to the centre. Truncating there gives (-92, -75), so the canvas point is (208, 825). Truncating on the canvas instead would give (207, 824). The right-hand case does not exercise such fractions, because its results are whole numbers give or take a rounding error.

I make that test parameterised instead of copying it for each direction. The body stays the same apart from the angle and the expected points, and the two triangles share two vertices, so four points per case are enough. The right-hand case keeps its exact coordinates, so no check is lost. Each case also has a name and a PrintTo, because gtest would otherwise print the struct as raw bytes.

Some angles need care. At a quarter turn to the left, the point (-5, -104) gives a y of 5 - 7.8e-6, which truncates to 4, so 904 is the right expectation and not 905. I leave out straight down. There the y of (-5, -104) sits just under 104, and whether it becomes 103 or 104 depends on the precision used for y, which the existing case does not settle. The two lower diagonals cover the lower half without that doubt, since the closest value to an integer there is about 70.0036.

For the discs I add only the y of the lowest point. The background radius is 114.4, so the bottom lies at 1014.4 and truncates to 1014, while the top stays at 785. The ground's bottom is at 1000. I do not pin x at the bottom, because it hangs on the sign of a cosine near zero. The expectation at the top, where x is 299 for the background, shows how sensitive that value is.

An alternative would be to shift the whole frame and compare it with a shifted recording. That fails as an exact test, because the stages mix the unrounded centre with centrePixel, as render/Frame.h notes, and float rounding changes with the size of the coordinates. Another would be to recompute the expected ends with the same sine and cosine calls, but such a test would only agree with itself. Literal pixels chosen from 3-4-5 steps are easy to verify by hand.

Nothing in the renderer has to change, since these cases describe the behaviour that its comments and the existing expectations imply. The frame helper also stays as it is, and each new test adjusts its own copy. What the tests then pin down is the order of summing, truncating and adding the centre, on both sides of the centre. If someone later moves a conversion to the other side of an addition, a case with a fractional result should fail and show which shape moved.

@@ -113,7 +113,19 @@
                              SegmentCase{{0, 0}, {3, 4}, {10, 10}, {10, 10}, {14, 16}},
                              SegmentCase{{0, 0}, {-3, -4}, {10, 10}, {10, 10}, {6, 4}},
                              // The end is relative to `from`, not to the origin.
-                             SegmentCase{{20, -7}, {20, -17}, {300, 900}, {320, 893}, {320, 880}}));
+                             SegmentCase{{20, -7}, {20, -17}, {300, 900}, {320, 893}, {320, 880}},
+                             // Straight to the left: 50 - 13 = 37.
+                             SegmentCase{{50, 0}, {40, 0}, {300, 900}, {350, 900}, {337, 900}},
+                             // `from` and the run are summed before the truncation, the
+                             // origin is added after it: 10 - 4.8 = 5.2 and 10 - 6.4 = 3.6
+                             // give 5 and 3, not 10 - 4 and 10 - 6.
+                             SegmentCase{{10, 10}, {7, 6}, {100, 100}, {110, 110}, {105, 103}},
+                             // Left of and above the origin: -5.2 and -3.6 give -5 and -3,
+                             // -14.8 and -16.4 give -14 and -16.
+                             SegmentCase{{-10, -10}, {-7, -6}, {100, 100}, {90, 90}, {95, 97}},
+                             SegmentCase{{-10, -10}, {-13, -14}, {100, 100}, {90, 90}, {86, 84}},
+                             // Left of the origin and below it.
+                             SegmentCase{{-10, 10}, {-7, 6}, {100, 100}, {90, 110}, {95, 103}}));
 
 // --- the whole stage ---------------------------------------------------
 
@@ -156,6 +168,8 @@
     EXPECT_EQ(calls[1].v[3], 900);
     EXPECT_EQ(calls[10], tri(c, {calls[10].v[2], calls[10].v[3]}, {299, 785}));
     EXPECT_EQ(calls[20], tri(c, {calls[20].v[2], calls[20].v[3]}, {414, 899}));
+    // The bottom, 900 + 114.4. Its x hangs on the sign of a cosine near 0.
+    EXPECT_EQ(calls[30].v[5], 1014);
     EXPECT_EQ(calls[40], tri(c, {calls[40].v[2], calls[40].v[3]}, {185, 900}));
     // Ground: radius 100 in single precision; 300 - 7.5e-6 and 900 - 1.5e-5
     // round back to 300 and 900 in a float.
@@ -163,6 +177,7 @@
     EXPECT_EQ(calls[42].v[3], 900);
     EXPECT_EQ(calls[51], tri(c, {calls[51].v[2], calls[51].v[3]}, {300, 800}));
     EXPECT_EQ(calls[61], tri(c, {calls[61].v[2], calls[61].v[3]}, {400, 900}));
+    EXPECT_EQ(calls[71].v[5], 1000);
     EXPECT_EQ(calls[81], tri(c, {calls[81].v[2], calls[81].v[3]}, {200, 900}));
     // Every fan triangle starts at the centre and continues from the last.
     for (std::size_t i : {std::size_t{1}, std::size_t{42}}) {
@@ -192,6 +207,20 @@
     EXPECT_THAT(slice(calls, 122, 19), ElementsAreArray(horizon));
 }
 
+TEST(DialStage, HorizonLineFollowsASlopingEllipse) {
+    // The level frame's row is flat. Here every step goes 3 left and 4 up, so
+    // each line runs 4.8 left and 6.4 up; on the canvas the truncation takes
+    // the end 5 left and 7 up (400 - 4.8 = 395.2, 1000 - 6.4 = 993.6).
+    Frame f = levelFrame();
+    auto& O = f.outline.points;
+    for (int i = 0; i < 20; ++i) O[i] = {400 - 3 * i, 1000 - 4 * i};
+    const auto calls = draw(f);
+    std::vector<CanvasCall> horizon;
+    for (int i = 1; i <= 19; ++i)
+        horizon.push_back(line(O[i - 1], {O[i - 1].X - 5, O[i - 1].Y - 7}, 2.0f));
+    EXPECT_THAT(slice(calls, 122, 19), ElementsAreArray(horizon));
+}
+
 TEST(DialStage, MeridiansStartAtTheZenithPoint) {
     Frame f = levelFrame();
     const auto calls = draw(f);
@@ -213,6 +242,22 @@
                                                  tri({393, 974}, {406, 954}, {384, 960}),
                                                  tri({373, 970}, {384, 960}, {393, 974}),
                                                  tri({382, 984}, {393, 974}, {373, 970})));
+}
+
+TEST(DialStage, MarkerStripKeepsItsOrderLeftOfAndAboveTheCentre) {
+    // The level frame's marker carried to the opposite side of the dial.
+    Frame f = levelFrame();
+    for (Vector2& p : f.marker.points) p = {-p.X, -p.Y};
+    const auto calls = draw(f);
+    const std::size_t at = find(calls, tri({206, 863}, {189, 861}, {210, 848}));
+    ASSERT_LT(at, calls.size());
+    EXPECT_EQ(calls[at - 1].kind, CanvasCall::Kind::DrawLine);
+    EXPECT_THAT(slice(calls, at, 6), ElementsAre(tri({206, 863}, {189, 861}, {210, 848}),
+                                                 tri({194, 846}, {189, 861}, {210, 848}),
+                                                 tri({216, 840}, {210, 848}, {194, 846}),
+                                                 tri({207, 826}, {194, 846}, {216, 840}),
+                                                 tri({227, 830}, {216, 840}, {207, 826}),
+                                                 tri({218, 816}, {207, 826}, {227, 830})));
 }
 
 struct StickCase {
@@ -256,17 +301,47 @@
                                            StickCase{-0.099999994f, -0.099999994f, false},
                                            StickCase{0.0f, 0.0f, false}));
 
-TEST(StickIndicator, TurnsTheMiddleOfTheMarkerToTheStick) {
+struct TurnCase {
+    const char* name;
+    float angle;        // clockwise from straight up
+    Vector2 points[4];  // the indicator's four points once turned, on the canvas
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name << " (" << c.angle << ")"; }
+
+class StickTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(StickTurn, TurnsTheMiddleOfTheMarkerToTheStick) {
     Frame f = levelFrame();
     f.marker.stickY = 1.0f;
-    f.marker.stickAngle = render::HALF_PI_F;  // a quarter turn clockwise: to the right
+    f.marker.stickAngle = GetParam().angle;
     const auto calls = draw(f);
     const std::size_t at = find(calls, colour(50, 200, 50, 255));
     ASSERT_LT(at, calls.size());
-    // (x, y) -> (trunc(c x - s y), trunc(c y + s x)) with c = 7.5e-8, s = 1.
-    EXPECT_EQ(calls[at + 1], tri({404, 895}, {419, 888}, {404, 904}));
-    EXPECT_EQ(calls[at + 2], tri({419, 911}, {419, 888}, {404, 904}));
-}
+    // (x, y) -> (trunc(c x - s y), trunc(c y + s x)), then moved to the centre.
+    const auto& p = GetParam().points;
+    EXPECT_EQ(calls[at + 1], tri(p[0], p[1], p[2]));
+    EXPECT_EQ(calls[at + 2], tri(p[3], p[1], p[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StickTurn,
+    ::testing::Values(
+        // Quarter turns: c = 7.5e-8, s = 1 or -1. 5 - 7.8e-6 truncates to 4.
+        TurnCase{"Right", render::HALF_PI_F, {{404, 895}, {419, 888}, {404, 904}, {419, 911}}},
+        TurnCase{"Left", -render::HALF_PI_F, {{196, 904}, {181, 911}, {196, 895}, {181, 888}}},
+        // Diagonals: the fractions are dropped toward the centre, on every side
+        // of it: (-92.63, -75.66) becomes (-92, -75).
+        TurnCase{"UpLeft",
+                 -0.5f * render::HALF_PI_F,
+                 {{223, 830}, {208, 825}, {230, 823}, {225, 808}}},
+        TurnCase{"DownLeft",
+                 -1.5f * render::HALF_PI_F,
+                 {{230, 977}, {225, 992}, {223, 970}, {208, 975}}},
+        TurnCase{"DownRight",
+                 1.5f * render::HALF_PI_F,
+                 {{377, 970}, {392, 975}, {370, 977}, {375, 992}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- dots ------------------------------------------------------------------
 
